The PTZ name table tests look at the count and one or two chosen slots. The table stores its count separately from its slots, so a stray name or a count that has drifted can go unnoticed, for instance after a failed read or a merge. Where these tests check a failed read, a merged table or a read that drops a name, they should compare the table's full contents and confirm that the count agrees. Please also cover emptying slots that hold names, reading an empty table over a filled one, and the empty tables of a new motor.

A `TPtzMap` holds a vector of names and, beside it, a separate `count` member. `GetCount` returns that member rather than counting the named slots, so the two can disagree if some path updates one and forgets the other. The tests should therefore treat agreement between them as something to prove, and at present they rely on it without checking it.

The clearest case is the failed read. For each hostile payload the loop names slot 9 of an aux map "Wiper", expects the read to throw, and then checks that the count is 1 and that slot 9 still says "Wiper". That catches a table that was cleared. It does not reliably catch a table that was partly written.

Take a truncated form of `kTwoPresets` that is cut inside the second name. Suppose a faulty read stored "Door" in slot 3 as it went along and meant to set the count only at the end. It throws with the count still 1 and slot 9 untouched, so both present checks pass although the table has gained a name. A comparison of the full contents sees slots 3 and 9 named where only slot 9 should be, and the count of 1 also disagrees with the two names found.

The merge checks have the same weakness. They ask whether slot `n` has some name and whether the count is 1. The merge helper uses value 0 for one copy and value 1 for the other, so a merge that wrote slot 1, left slot 0 in place and copied the source's count of 1 would satisfy both conditions. The comment above the preset check says that names received on top of the old ones fail it, which holds only if the count is right. The present condition also accepts any text in the slot, since it tests only that the pointer is not null.

I want one helper that walks the slots from 0 up to `GetCapacity()`, collects the named ones by index, and expects `GetCount()` to equal the number it found. A `std::map` from index to `std::u16string` suits this well, because expected tables can be written as short literals and googletest can print both sides when they differ. `<map>` is the only new header it needs.

I considered adding more `NameAt` calls instead. That would mean guessing which slots a fault might touch, and each guess leaves the others unchecked. Comparing `StreamedMap` output everywhere would be another way, but it ties each check to the write path and produces hex on failure, which is harder to read than a list of names. The golden byte checks stay useful for the stream form itself, so I use both where the stream is the point.

In the failed read loop I keep the existing count and slot 9 checks and add the full comparison after them. I also run each payload against a preset map that already has "Lamp" in slot 3. That slot is the first one `kTwoPresets` names, and the preset map has room for slot 97 as well, so an overwritten name and an added name both show up. The aux map, with its ten slots, cannot show the second one. The comment there speaks of one fresh map and of a changed count or a lost name, so it has to be reworded.

For the successful read into the pattern map, the present checks say that slot 1 is empty after the read. I add the full comparison there, which expects "Door" in slot 3 and nothing else. This states directly that "Gate" at index 97 is dropped, since a pattern map has five slots.

Emptying a slot that holds a name deserves a test of its own. `SetName` documents that a null or an empty name empties the slot, and `RemoveName` is the third way. I start from a preset map with names at 0, 3, 50, 97 and 99, then empty slot 0 with null, slot 50 with `u""` and slot 99 through `RemoveName(355)`, because 355 minus 256 is 99. What is left is "Door" at 3 and "Gate" at 97, which must write exactly the `kTwoPresets` bytes. Repeating the null name on slot 0 must leave the table alone, because a second decrement of the count would be an easy mistake.

The same test can cover a read whose count is zero. The documented rule is that reading replaces the whole table, so `06 00 00 00 00` read into that map must leave no names while the capacity stays at 100. Before the read I take a copy of the map and afterwards expect the copy to hold both names still, which shows that copies do not share their slots.

A new motor is documented as starting with empty maps, and the checks that follow `fresh` are the natural place to say so. Passing its preset, pattern and aux maps through the helper proves that no slot is named and that the count is zero too, since the helper compares the count with the empty result.

In the merge table, the three `holds` checks become a comparison with a table of exactly one entry: `u"p"` for presets and patterns, `u"a"` for auxiliaries. Those texts have to match what the table's own setters store. Nothing is loosened, because the helper ties the count to the single name that the comparison allows. The helper's expectation does not abort the test, so a mismatch inside a `holds` call is reported and the remaining rows still run. Walking at most a hundred slots per call costs next to nothing. All of this rests on documented behaviour, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
 std::u16string NameAt(const TPtzMap& map, uint32_t index) {
     const WCHAR* name = map.GetName(index);
     return name ? name : u"(none)";
+}
+
+// The named slots of a table, by index.
+using Names = std::map<uint32_t, std::u16string>;
+
+// Walks every slot of map and returns the named ones. The map keeps its count beside the slots, so
+// the walk also checks that GetCount agrees with the names it finds.
+Names NamesOf(const TPtzMap& map) {
+    Names names;
+    for (uint32_t slot = 0; slot < map.GetCapacity(); ++slot) {
+        if (const WCHAR* name = map.GetName(slot)) names.emplace(slot, name);
+    }
+    EXPECT_EQ(map.GetCount(), names.size());
+    return names;
 }
 
 // Door at 3, Gate at 97.
@@ -71,6 +86,7 @@
     EXPECT_EQ(patterns.GetCount(), 1u);
     EXPECT_EQ(NameAt(patterns, 3), u"Door");
     EXPECT_EQ(NameAt(patterns, 1), u"(none)");
+    EXPECT_EQ(NamesOf(patterns), (Names{{3, u"Door"}}));
 
     // A preset map has 100 slots, so both names fit, and writing the map again reproduces the
     // bytes it was read from.
@@ -90,13 +106,21 @@
     for (size_t n = 0; n < kTwoPresets.size(); ++n)
         hostile.emplace_back(kTwoPresets.begin(), kTwoPresets.begin() + n);
     for (const Bytes& bytes : hostile) {
-        // Each payload gets a fresh map holding one known name. A read that cleared or half-filled
-        // the table before throwing would then show as a changed count or a lost name.
+        // Each payload is read into two fresh maps, each holding one known name. A read that cleared
+        // or half-filled a table before throwing would then show as a lost name or a stray one.
         TPtzAuxMap aux;
         aux.SetName(9, u"Wiper");
         EXPECT_THROW(ReadMap(aux, bytes), TVexaException);
         EXPECT_EQ(aux.GetCount(), 1u);
         EXPECT_EQ(NameAt(aux, 9), u"Wiper");
+        EXPECT_EQ(NamesOf(aux), (Names{{9, u"Wiper"}}));
+
+        // A preset map has room for both slots of kTwoPresets, and its name sits in the first of
+        // them, so an overwritten name shows as well as an added one.
+        TPtzPresetMap presets;
+        presets.SetName(3, u"Lamp");
+        EXPECT_THROW(ReadMap(presets, bytes), TVexaException);
+        EXPECT_EQ(NamesOf(presets), (Names{{3, u"Lamp"}}));
     }
 }
 
@@ -142,10 +166,40 @@
     EXPECT_EQ(NameAt(copy, 4), u"p");
 }
 
+TEST_F(PtzMotorEntity, EmptiedSlotsLeaveTheTableAndItsStream) {
+    const Names doorAndGate = {{3, u"Door"}, {97, u"Gate"}};
+    TPtzPresetMap presets;
+    presets.SetName(0, u"First");
+    presets.SetName(3, u"Door");
+    presets.SetName(50, u"Lamp");
+    presets.SetName(97, u"Gate");
+    presets.SetName(99, u"Last");
+    EXPECT_EQ(NamesOf(presets).size(), 5u);
+
+    // A null name, an empty name and RemoveName each empty a slot that holds a name.
+    EXPECT_TRUE(presets.SetName(0, nullptr));
+    EXPECT_TRUE(presets.SetName(50, u""));
+    EXPECT_TRUE(presets.RemoveName(355));  // slot 99
+    EXPECT_EQ(NamesOf(presets), doorAndGate);
+    EXPECT_EQ(StreamedMap(presets), kTwoPresets);
+    EXPECT_TRUE(presets.SetName(0, nullptr));  // already empty: the count stays
+    EXPECT_EQ(NamesOf(presets), doorAndGate);
+
+    // Reading a table without names empties this one; a copy made before keeps its own names.
+    const TPtzPresetMap copy = presets;
+    ReadMap(presets, Hex("06 00 00 00 00"));
+    EXPECT_EQ(NamesOf(presets), Names{});
+    EXPECT_EQ(presets.GetCapacity(), 100u);
+    EXPECT_EQ(NamesOf(copy), doorAndGate);
+}
+
 TEST_F(PtzMotorEntity, NewMotorFullGoldenStreamAndEvents) {
-    // A default-built motor has entity type 5, no application lock and no field-mask bits above
-    // the low 16.
+    // A default-built motor has empty name tables, entity type 5, no application lock and no
+    // field-mask bits above the low 16.
     const TPtzMotorEntity fresh(kGuidA);
+    EXPECT_EQ(NamesOf(fresh.GetPtzPresetMap()), Names{});
+    EXPECT_EQ(NamesOf(fresh.GetPtzPatternMap()), Names{});
+    EXPECT_EQ(NamesOf(fresh.GetPtzAuxMap()), Names{});
     EXPECT_EQ(fresh.GetClassId(), kClassPtzMotorEntity);
     EXPECT_EQ(fresh.GetEntityType(), 5u);
     EXPECT_EQ(fresh.GetAppLockGuid(), GUID_NULL);
@@ -214,9 +268,9 @@
              e.SetPtzPresetMap(map);
          },
          [](const E& e, int n) {
-             // The check also demands a count of 1. A map that received names on top of the old
-             // ones, instead of replacing them, fails it.
-             return e.GetPtzPresetMap().GetName(uint32_t(n)) && e.GetPtzPresetMap().GetCount() == 1;
+             // The table must hold this one name and no other. A map that received names on top of
+             // the old ones, instead of replacing them, fails the check.
+             return NamesOf(e.GetPtzPresetMap()) == Names{{uint32_t(n), u"p"}};
          },
          [](E& e, TDateTime t) { e.SetPtzPresetMapTimestamp(t); },
          [](const E& e) -> const TDateTime& { return e.GetPtzPresetMapTimestamp(); }},
@@ -227,7 +281,7 @@
              e.SetPtzPatternMap(map);
          },
          [](const E& e, int n) {
-             return e.GetPtzPatternMap().GetName(uint32_t(n)) && e.GetPtzPatternMap().GetCount() == 1;
+             return NamesOf(e.GetPtzPatternMap()) == Names{{uint32_t(n), u"p"}};
          },
          [](E& e, TDateTime t) { e.SetPtzPatternMapTimestamp(t); },
          [](const E& e) -> const TDateTime& { return e.GetPtzPatternMapTimestamp(); }},
@@ -238,7 +292,7 @@
              e.SetPtzAuxMap(map);
          },
          [](const E& e, int n) {
-             return e.GetPtzAuxMap().GetName(uint32_t(n)) && e.GetPtzAuxMap().GetCount() == 1;
+             return NamesOf(e.GetPtzAuxMap()) == Names{{uint32_t(n), u"a"}};
          },
          [](E& e, TDateTime t) { e.SetPtzAuxMapTimestamp(t); },
          [](const E& e) -> const TDateTime& { return e.GetPtzAuxMapTimestamp(); }},
